The duplicate-key check in keymapctl lint compares each item only with the other items. When one item has the same key on both of its sides, or on two or more of its four direction keys, lint says nothing, although a single press then stands for several directions at once. Please report this as a warning with its own stable code, giving the key and the sides or directions that share it, with one warning per shared key. Existing duplicate-key findings must keep their text and order. Runs where warnings count as failures will now fail on such keymaps.

The duplicate check rests on two loops in `duplicateKeys`: `later` starts at 1 and `earlier` runs from 0 while it is below `later`. An item is therefore never compared with itself. For an item with one key that is right, because there is nothing inside it to compare. `bindingsOf`, however, also collects two bindings for a `PairConfigItem` and up to four for a `DiamondConfigItem`, and those bindings are only ever held against another item.

The gap is easy to hit by hand. Someone copies the left direction of a diamond from the top one and forgets to change the key, or fills both sides of a pair with the same block. The keys are all complete, so nothing about them looks unset. The keymap loads, and the result is an item where one press is meant to go two ways. That is the sort of mistake lint exists to point out.

Take a document with a single diamond item whose `topKey` and `leftKey` are both the keyboard key W with scan code 17, with D on the right and S at the bottom. Today `items.size()` is 1, so the outer loop in `duplicateKeys` never runs and the repeated W produces no finding. With the new rule the item yields one warning with the text "key W is bound more than once in this item: top, left".

I do not want to solve this by letting `earlier` reach `later`. The two loops ask whether an item answers to a binding, and an item normally answers to its own bindings, so every item with a key would be reported against itself. The question here is a different one: whether two bindings of the same item are the same binding. That calls for comparing `Binding` values directly, not for asking the item.

For that comparison I use `ConfigKey::matches`, which is the library's own test between a stored key and a given one: joystick keys compare by text, all other keys by scan code. This keeps the principle in the opening comment that texts do not decide. A pair with "Q" on one side and "q" on the other, both with scan code 16 on the keyboard, is caught, and the message uses the text of the first side, so it reads "key Q is bound more than once in this item: positive, negative".

Chords need both halves to agree. `binding` already stores an incomplete second key as a default `ConfigKey`, and two default keys match each other, because both have an empty device and the same unset scan code. A default key never matches a complete one, since a complete key always has a device. Comparing `key` with `key` and `second` with `second` therefore covers single keys and chords without a special branch. A pair with A on one side and Ctrl+A on the other stays quiet, because those are two different bindings.

Naming only the key would leave the author searching through four directions, so each binding has to know which part of its item it came from. I add a `part` string to `Binding` and fill it in `bindingsOf`, with "positive" and "negative" for a pair and "top", "right", "bottom" and "left" for a diamond. Other items contribute at most one binding, so their `part` stays empty and can never reach a message. The diamond branch has to give up its loop over key pointers for four plain calls, but the collection order does not change.

A diamond can repeat a key three or four times, and reporting every pair would turn one mistake into six warnings in the worst case. I group instead: the first binding that carries the key gathers all later ones that equal it, and those are marked so that they do not start a group of their own. Two separate repeats, such as W on top and bottom and D on right and left, still give two warnings, because they are two mistakes. Since the comparison is plain equality on device and on text or scan code, a binding cannot belong to two groups.

The new findings get their own code, "repeated-key", rather than reusing "duplicate-key". Anyone who filters on the existing code expects a message that names another item, and this one does not. A separate rule also suits the report, where each rule's findings come together. I run it right after `duplicateKeys`, so related findings about keys stand next to each other while the existing rules keep their order relative to one another.

Both messages need the same fallback for a key without display text: `duplicateKeys` uses `identity()` when `text` is empty. Copying that expression would invite the two rules to drift apart, so I move it into a small helper, `bindingText`, and let both rules call it. The wording of the duplicate-key message stays as it is, and the comment on `Binding::text` has to mention the helper instead of the one rule. The opening comment also gains a sentence on how keys inside one item are compared.

The visible consequence goes beyond the extra line of output. `FindingReport::exitCode` returns `kProblems` for a warning when warnings are set to fail, so a strict run can start failing on a keymap that passes today. That is what a strict run asks for, and I keep the severity at warning because the document still loads. One thing still has to be checked: the default keys of newly created pair and diamond items are probably distinct, and if any type ships with equal defaults, the rule would speak up about those too.

Tests should pin down the diamond with W on top and left, including the exact text and the single finding, and a diamond with the same key in all four directions, which must also give exactly one. They should cover a pair whose sides share a scan code but differ in text, a pair with A and Ctrl+A that stays silent, and a pair with the same chord on both sides. A key with an empty text should appear by its identity, for example "keyboard17". A pair or diamond with incomplete keys should not be reported for those keys, since `bindingsOf` leaves them out.

@@ -4,7 +4,8 @@
  * rules in a fixed order, so the report holds one rule's findings before the next rule's. Findings
  * about an item go through itemFinding, which turns the item's index among the loaded items into
  * its element index in the "keymaps" array. Keys count as shared only when the library's own match
- * tests say so, not when their texts are equal.
+ * tests say so, not when their texts are equal. Between items that is what the item answers to;
+ * between the sides or directions of one item it is ConfigKey::matches.
  */
 #include "lint_rules.h"
 
@@ -57,14 +58,17 @@
     ConfigKey key;
     ConfigKey second; // unset for a single key
     // The binding's display text, with the two key texts joined by '+' for a chord (for example
-    // "A+B"); it can be empty, and duplicateKeys then names the key by its identity instead.
+    // "A+B"); it can be empty, and bindingText then names the key by its identity instead.
     QString text;
+    // The side or direction of the item that the binding triggers, for messages ("positive",
+    // "top"); empty for an item that has only one binding.
+    QString part;
 };
 
 // A second key that is not complete is stored as a default ConfigKey, so answersTo treats the
 // binding as a single key, and its text is not appended.
-Binding binding(const ConfigKey& key, const ConfigKey& second) {
-    Binding result{key, second.isComplete() ? second : ConfigKey(), key.text};
+Binding binding(const ConfigKey& key, const ConfigKey& second, const QString& part) {
+    Binding result{key, second.isComplete() ? second : ConfigKey(), key.text, part};
     if (second.isComplete())
         result.text += QLatin1Char('+') + second.text;
     return result;
@@ -75,17 +79,18 @@
 // so for those items only their sides or direction keys are collected, never item.key.
 QVector<Binding> bindingsOf(const ConfigItem& item) {
     QVector<Binding> bindings;
-    auto add = [&bindings](const ConfigKey& key, const ConfigKey& second) {
+    auto add = [&bindings](const ConfigKey& key, const ConfigKey& second, const QString& part = QString()) {
         if (key.isComplete())
-            bindings.append(binding(key, second));
+            bindings.append(binding(key, second, part));
     };
     if (const auto* pair = dynamic_cast<const PairConfigItem*>(&item)) {
-        add(pair->positive.key, pair->positive.secondKey);
-        add(pair->negative.key, pair->negative.secondKey);
+        add(pair->positive.key, pair->positive.secondKey, QStringLiteral("positive"));
+        add(pair->negative.key, pair->negative.secondKey, QStringLiteral("negative"));
     } else if (const auto* diamond = dynamic_cast<const DiamondConfigItem*>(&item)) {
-        for (const ConfigKey* key :
-             {&diamond->topKey, &diamond->rightKey, &diamond->bottomKey, &diamond->leftKey})
-            add(*key, ConfigKey());
+        add(diamond->topKey, ConfigKey(), QStringLiteral("top"));
+        add(diamond->rightKey, ConfigKey(), QStringLiteral("right"));
+        add(diamond->bottomKey, ConfigKey(), QStringLiteral("bottom"));
+        add(diamond->leftKey, ConfigKey(), QStringLiteral("left"));
     } else if (const auto* composable = dynamic_cast<const ComposableConfigItem*>(&item)) {
         add(item.key, composable->secondKey);
     } else {
@@ -109,6 +114,18 @@
             return &binding;
     }
     return nullptr;
+}
+
+// Whether two bindings are the same key or the same chord. Two unset second keys match each other
+// and never match a complete one, so a single key is never the same as a chord.
+bool sameKeys(const Binding& a, const Binding& b) {
+    return a.key.matches(b.key) && a.second.matches(b.second);
+}
+
+// The binding as messages name it. Falls back to the key's identity when the binding has no
+// display text, so a message never names an empty key.
+QString bindingText(const Binding& binding) {
+    return binding.text.isEmpty() ? binding.key.identity() : binding.text;
 }
 
 // The bindings of all items are collected once, before the quadratic loop over pairs of items.
@@ -128,12 +145,36 @@
                 shared = sharedBinding(*items[later], bindings[earlier]);
             if (!shared)
                 continue;
-            // Falls back to the key's identity when the binding has no display text, so the
-            // message never names an empty key.
-            const QString keyText = shared->text.isEmpty() ? shared->key.identity() : shared->text;
-            report.add(itemFinding(
-                document, later, Severity::Warning, "duplicate-key",
-                QStringLiteral("key %1 is also bound to %2").arg(keyText, itemName(document, earlier))));
+            report.add(itemFinding(document, later, Severity::Warning, "duplicate-key",
+                                   QStringLiteral("key %1 is also bound to %2")
+                                       .arg(bindingText(*shared), itemName(document, earlier))));
+        }
+    }
+}
+
+// One key on several sides or directions of the same item. Each such key gives one finding that
+// names all the parts sharing it, so a key on all four directions is still a single finding.
+void repeatedKeys(const LoadedDocument& document, FindingReport& report) {
+    const QList<ConfigItem*>& items = document.config->items;
+    for (int i = 0; i < items.size(); ++i) {
+        const QVector<Binding> bindings = bindingsOf(*items[i]);
+        // Marks the bindings that an earlier one has already taken into its finding.
+        QVector<bool> grouped(bindings.size(), false);
+        for (int first = 0; first < bindings.size(); ++first) {
+            if (grouped[first])
+                continue;
+            QStringList parts{bindings[first].part};
+            for (int other = first + 1; other < bindings.size(); ++other) {
+                if (!sameKeys(bindings[first], bindings[other]))
+                    continue;
+                grouped[other] = true;
+                parts << bindings[other].part;
+            }
+            if (parts.size() < 2)
+                continue;
+            report.add(itemFinding(document, i, Severity::Warning, "repeated-key",
+                                   QStringLiteral("key %1 is bound more than once in this item: %2")
+                                       .arg(bindingText(bindings[first]), parts.join(QStringLiteral(", ")))));
         }
     }
 }
@@ -256,6 +297,7 @@
 void lintDocument(const LoadedDocument& document, FindingReport& report) {
     unknownTypes(document, report);
     duplicateKeys(document, report);
+    repeatedKeys(document, report);
     unsetKeys(document, report);
     positions(document, report);
     lintMacros(document, report);
